Each of the three dialog methods in DesktopServices spells out the same lifetime rules by hand: make the dialog on the heap, run it, check whether it died with its parent, read the answer, delete it. A new dialog, or a new early return in an existing one, can easily miss a step, and then it touches a deleted dialog or leaves one alive as long as its parent. Those rules should be stated and enforced in one place for every dialog here. What the save, file and message dialogs show and return must stay exactly as it is.

The three methods that show a dialog, `askSavePath`, `chooseFiles` and `showMessage`, follow the same sequence today. Each makes the dialog with `new` under a `QPointer`, sets it up, passes it to `ask`, tests the pointer, reads the answer, and finally calls `delete`. Nothing is wrong with any single copy. The weakness is that the sequence exists three times, and that each step only works because the author remembered it.

The sequence is there for good reasons. `ask` calls `exec`, which runs a nested event loop, so other code runs while the dialog is open. The desktop view that serves as parent may be deleted in that time, and Qt then deletes its child dialogs too. A dialog on the stack would be destroyed twice in that case, which is why it lives on the heap. A plain pointer would dangle, which is why the `QPointer` is tested after `ask` returns.

The opposite mistake is quieter. The dialog has a parent, so a missing `delete` produces no crash; the dialog merely stays in memory until the parent goes. At present, any `return` that someone adds between the `new` and the `delete` has this effect, unless it is the one return that follows a failed pointer test. A reviewer has to check each method for this by eye.

I want an object to own the dialog. A small class template, `ModalDialog`, makes the dialog in its constructor, holds it in a `QPointer` and deletes it in its destructor. If the parent has already deleted the dialog, the `QPointer` is null, and deleting a null pointer does nothing. So the destructor needs no test of its own, and every way out of a method becomes safe, including ones that are added later.

The pointer test moves into a method `run`, which calls `ask` and then gives an `std::optional<int>`: the result code of `exec`, or nothing when the dialog is gone. An `int` alone would not be enough. `QDialog::Rejected` is 0, so a deleted dialog would need some other number that means deleted, and callers would have to know it. With the optional, a deleted dialog and a rejected one stay distinct, and `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

I considered a function that takes one callable to set up the dialog and another to read it. It would hide the dialog completely after a deletion, which is slightly stricter. But `showMessage` collects its buttons in `added` while it sets up the box and looks the clicked one up there afterwards, so both callables would have to share that list by capture. An owning object leaves the methods in their present top-to-bottom order, and that reads better. A `std::unique_ptr` is no alternative, because it would not learn that the parent had deleted the dialog and would delete it a second time.

`ask` itself stays as a plain function that takes a `QDialog&`. This is deliberate, and not only to keep code out of the template. `QMessageBox` declares a `setWindowModality` of its own that hides the one from `QWidget`, and on macOS it may also turn the box into a sheet. If the template called the method directly on its `Dialog` type, it would pick that version for message boxes. Going through `QDialog&` keeps the call that is made today.

The two file dialogs share one more step: an accepted dialog gives its `selectedFiles()`, anything else gives an empty list. I put this into `chosenFiles`, which compares the optional from `run` with `QDialog::Accepted`. An empty optional is not equal to any value, so a deleted dialog takes the same branch as a rejected one and `selectedFiles()` is not called on it. `chooseFiles` can return that list as it is, and `askSavePath` turns an empty list into `std::nullopt`.

Take a save dialog where the user accepts `/tmp/report.pdf`. Today `accepted` is true, `files` holds that one path and the method returns it; afterwards `run` gives `QDialog::Accepted`, `chosenFiles` gives the same list and the method returns the same path. If the parent is deleted while the dialog is open, the present method leaves through `if (!panel)` with `std::nullopt`. Afterwards the list is empty, which also ends in `std::nullopt`.

For a message, take the buttons `Yes` and `No` with a click on `No`. The button is at position 1 in `added`, so the answer is 1 before and after. If the box is deleted while it is open, `run` gives nothing, and `showMessage` returns before it calls `clickedButton()`. I test this with `has_value()`, so that nobody reads the condition as a test of the result code, which the method does not use. When the code is 0 the box is still there, and the clicked button must still be looked up.

One detail of timing changes: the dialog is now destroyed when the method returns, after its return value has been made, rather than just before the `return` statement. The returned values are a string, a list of strings or an integer and hold no reference to the dialog, so callers cannot notice. The pointers in `added` are only compared while the box is alive, and destroying that list does not touch the buttons. The comment at the top of the file describes the old arrangement and has to name the new owner.

Tests should fix the outcomes that must not move. For each of the three methods, a timer can delete the parent while the dialog is open, and the method should then return nothing or an empty list. Other cases can accept and reject a file dialog and click the second button of a message. After a normal close, the parent should have no dialog left among its children; that check also covers the `delete` that now sits in the destructor.

@@ -1,7 +1,7 @@
 /*
  * Answers a desktop page's requests. Password settings come from the store, links go to the
  * workspace, and file and message dialogs are shown window-modal over the given parent. Each
- * dialog is made on the heap under a QPointer and run with exec, then checked. Deleting the parent
+ * dialog is made, run with exec and deleted by a ModalDialog, which guards it. Deleting the parent
  * during exec deletes the dialog too, and the method then returns as if nothing was chosen.
  */
 #include "ui/desktop/desktop_services.h"
@@ -20,6 +20,38 @@
   // dialog closes.
   dialog.setWindowModality(Qt::WindowModal);
   return dialog.exec();
+}
+
+/// Owns a dialog that may be deleted together with its parent while it runs. The dialog is on the
+/// heap and guarded for that reason. It has a parent, so without the delete here it would live as
+/// long as the parent.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  explicit ModalDialog(QWidget* parent) : dialog_(new Dialog(parent)) {}
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+  // The pointer is null, and nothing is deleted, when the dialog has died with its parent.
+  ~ModalDialog() { delete dialog_; }
+
+  /// For setting the dialog up, and for reading it after `run` has given a result.
+  Dialog* operator->() const { return dialog_; }
+
+  /// Shows the dialog until it closes. Gives its result code, or nothing when the dialog was
+  /// deleted meanwhile; it must not be touched again then.
+  [[nodiscard]] std::optional<int> run() const {
+    const int result = ask(*dialog_);
+    return dialog_ ? std::optional(result) : std::nullopt;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+/// Runs the dialog and gives the selected files, or none when it was rejected or deleted.
+QStringList chosenFiles(const ModalDialog<QFileDialog>& panel) {
+  // A deleted dialog gives no result code, which equals none of them.
+  return panel.run() == QDialog::Accepted ? panel->selectedFiles() : QStringList();
 }
 
 }  // namespace
@@ -47,24 +79,18 @@
 }
 
 std::optional<QString> DesktopServices::askSavePath(QWidget* parent, const QString& suggestedName) {
-  // On the heap, guarded: the view may be deleted meanwhile, and its dialogs with it.
-  const QPointer<QFileDialog> panel = new QFileDialog(parent);
+  const ModalDialog<QFileDialog> panel(parent);
   panel->setAcceptMode(QFileDialog::AcceptSave);
   panel->selectFile(suggestedName);
-  const bool accepted = ask(*panel) == QDialog::Accepted;
-  // If the dialog died with its parent during exec, it is not touched again.
-  if (!panel) return std::nullopt;
-  const QStringList files = accepted ? panel->selectedFiles() : QStringList();
-  // The dialog has a parent, so without this delete it would live as long as the parent.
-  delete panel;
-  // A rejected dialog leaves the list empty, giving nullopt; otherwise only the first selected
-  // file is returned.
+  const QStringList files = chosenFiles(panel);
+  // A rejected or deleted dialog leaves the list empty, giving nullopt; otherwise only the first
+  // selected file is returned.
   return files.isEmpty() ? std::nullopt : std::optional(files.first());
 }
 
 QStringList DesktopServices::chooseFiles(QWidget* parent, bool allowsMultipleSelection,
                                          bool allowsDirectories) {
-  const QPointer<QFileDialog> panel = new QFileDialog(parent);
+  const ModalDialog<QFileDialog> panel(parent);
   if (allowsDirectories) {
     // Directory mode takes precedence over multiple selection, so exactly one folder can be
     // picked.
@@ -73,16 +99,12 @@
     panel->setFileMode(allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                : QFileDialog::ExistingFile);
   }
-  const bool accepted = ask(*panel) == QDialog::Accepted;
-  if (!panel) return {};
-  QStringList files = accepted ? panel->selectedFiles() : QStringList();
-  delete panel;
-  return files;
+  return chosenFiles(panel);
 }
 
 std::optional<int> DesktopServices::showMessage(QWidget* parent, const QString& text,
                                                 const QStringList& buttons) {
-  const QPointer<QMessageBox> box = new QMessageBox(parent);
+  const ModalDialog<QMessageBox> box(parent);
   box->setWindowTitle(QStringLiteral("Tarnwick"));
   // The page's words are no markup.
   box->setTextFormat(Qt::PlainText);
@@ -94,12 +116,11 @@
     if (added.isEmpty()) box->setDefaultButton(button);
     added.append(button);
   }
-  ask(*box);
-  if (!box) return std::nullopt;
+  // Only whether the box is still there matters here; the clicked button tells the answer.
+  if (!box.run().has_value()) return std::nullopt;
   // The index follows the order of `buttons`. A clicked button not among those added, or none at
   // all, gives -1 and so nullopt.
   const auto index = added.indexOf(box->clickedButton());
-  delete box;
   return index < 0 ? std::nullopt : std::optional(static_cast<int>(index));
 }
 
